The Ref handed to a provider's build belongs to that build alone, but the container tests hardly check this. They should pin down these points:
- a plain read creates no dependency;
- a listener registered through the Ref hears changes without causing a rebuild, and goes silent when its build ends;
- a Ref kept past its build reports itself unmounted and refuses use, also after an await in an overtaken asynchronous build;
- a surviving notifier works through the current Ref;
- closing an earlier build's keep-alive link does not release the current build.

A regression here would leave outdated builds acting on live state.

The rule I want covered is that a Ref belongs to one build. The container's contract says that once a provider is rebuilt or disposed, the methods of the old Ref throw ProviderError, and that mounted() tells whether the build still lasts. The opening comment of the test file lists lazy creation, rebuilds driven by watch, release, overrides, families and the asynchronous states. It does not mention the Ref at all, so this rule has no declared place among the tests.

The cases I touch come close to the subject without reaching it. TotalNotifier::build() calls ref().watch(sourceProvider), which exercises the Ref while its build is running. The checks at the end of the stale-build test show that the state becomes "7", so they look at the published result. Neither says what the older build's Ref answers when somebody still holds it.

That matters because outdated Refs arise easily. A coroutine builder takes its Ref by value and may resume long after a newer build has started. A notifier object survives its rebuilds and calls ref() from ordinary methods. If an old Ref kept working, a finished build could read, listen or invalidate on behalf of a provider that has moved on, and the published values alone might not reveal it.

I start with the difference between read and watch, since it decides whether a build has a dependency at all. The new case lists a provider that reads the source, keeps a listener on it, and sets the source from 1 to 5. The build count must stay at 1 and the value at 1. An explicit invalidate then brings the count to 2 and the value to 5. Without that last step, a provider that could never rebuild would also satisfy the first checks.

Ref::listen sits between those two: it reports changes but must not rebuild. I tag every entry with the number of the build that registered the callback. Setting the source to 2 gives the entry (1, 2) while the build count stays at 1. After an invalidate, setting it to 3 must give only (2, 3). If the first build's listener leaked, an extra (1, 3) would appear. The tag matters here, because a plain list of values would show a duplicate without saying which build it came from.

The same case also covers the end through release. The provider is auto-dispose, so after its last subscription is cancelled and settle() has run, it no longer exists. Setting the source to 4 must then leave no entry. I compare the whole vector once at the end, so a late or repeated call shows up wherever it happens.

For the validity of the Ref itself, I collect a copy from each build in a vector. With a listener present, changing the source from 1 to 2 starts the second build. The first copy must then be unmounted, and both read() and invalidateSelf() on it must throw ProviderError. I check two methods because one of them could lose its guard while the other keeps it. I also check that the vector still has two entries, so the refused invalidateSelf() has not started a build.

The current Ref needs a positive check as well, otherwise a Ref that always refuses would do. The second one reads 2 from the source and then invalidates itself, which must give a third build because the provider is listened to. I make that call on a local copy. The rebuild appends to the vector, and an append may reallocate it, which would move the Ref object while its own member function is still running.

The third copy then covers disposal rather than rebuild. Cancelling the subscription and settling releases the provider, and that copy must become unmounted too. I use an auto-dispose provider for this instead of destroying the container, because the release can then be confirmed with exists() before the Ref is asked.

The notifier needs a different check, since the object stays while its Ref is replaced. I give TotalNotifier a small sourceNow() method that reads the source through ref() outside any build. In the existing rebuild test the source ends at 20 and the state at 21, with a bonus of 1. Today that test checks the 21 but does not use ref() after a rebuild. With the new check, sourceNow() must return 20. If the object still held its first Ref, the call would throw ProviderError, as would the watch inside build().

The keep-alive link is tied to a build in the same way, and linkedProvider already stores the link of its latest build in gLink. I move the first link out, invalidate the provider and read it again, which gives 2. Closing the first link and settling must leave the provider in existence, because the second build has an open link of its own. Dropping that one must release it. The move is necessary: the second build replaces what gLink holds, so a link left there would be closed during the rebuild, and the test could no longer close it afterwards.

For the asynchronous side I considered adding a mounted() record to ProfileNotifier and extending the stale-build test. That would mix two questions. A notifier's ref() is replaced on every rebuild, so asking the notifier after the await would describe the newer build. A FutureProvider whose coroutine owns its Ref by value asks the question I mean, so I write a separate case with a gate for each build.

With that provider, the first build watches the source at 1 and waits, and setting the source to 7 starts a second build that waits on its own gate. Completing the first gate must record (1, false), and the provider must still be loading. Completing the second must record (7, true) and publish 7. Separate gates keep the order of the two builds under the test's control, so nothing depends on the order in which one completer resumes several waiters.

All of this describes behaviour the container already promises, so I expect no change outside the tests. The implementation of invalidateSelf() and of closing a link is the part I infer from the documented contract, and it is worth confirming when the tests are run. The new cases keep their counters in locals, except the link case, which resets gLinkedBuilds itself because its expected values are build numbers. It leaves gLink empty at the end, so no link passes into a later test. The opening comment gains a mention of the Ref, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the provider container: lazy creation, rebuilds driven by watch, release, overrides,
- * families, and the loading, data and error states of asynchronous providers. The shared providers
+ * families, the Ref handed to a build (what it reads and listens to, and that it ends with that
+ * build), and the loading, data and error states of asynchronous providers. The shared providers
  * are file-level constants, while their values live in the ProviderContainer a test makes, so
  * containers do not see each other's state. Global counters record builds and disposals and have
  * to be reset between tests. An auto-dispose provider is not released the moment its last listener
@@ -52,6 +53,8 @@
     // bonus is an ordinary field, so it outlives the rebuild and is added to the new source value.
     return ref().watch(sourceProvider) + bonus;
   }
+  // Called from outside a build, so it goes through the ref of whichever build is current.
+  int sourceNow() { return ref().read(sourceProvider); }
   void addBonus() {
     // Raises the field and the published state together, so the state stays equal to source plus
     // bonus without a rebuild.
@@ -101,6 +104,8 @@
   EXPECT_EQ(notifier.builds, 2);
   c.notifier(sourceProvider).set(20);
   EXPECT_EQ(c.read(totalProvider), 21);
+  // The object dates from the first build, but each rebuild hands it a new ref.
+  EXPECT_EQ(notifier.sourceNow(), 20);
   // The values are 1 + 0 at first, 10 + 0 after set(10), 11 from addBonus(), and 20 + 1 after
   // set(20). The repeated set(10) leaves no entry.
   const std::vector<std::pair<std::optional<int>, int>> expected{
@@ -123,6 +128,77 @@
   EXPECT_FALSE(c.exists(doubledProvider));
   EXPECT_EQ(gDoubled.builds, 2);
   EXPECT_EQ(gDoubled.disposes, 2);
+}
+
+TEST_F(FrameworkStateContainer, RefReadMakesNoDependency) {
+  int builds = 0;
+  const auto p = Provider<int>("readingProvider", [&builds](Ref& ref) {
+    ++builds;
+    return ref.read(sourceProvider);
+  });
+  ProviderContainer c;
+  auto sub = c.listen(p, [](int) {});
+  c.notifier(sourceProvider).set(5);
+  // A watch would have rebuilt the listened provider at once.
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(c.read(p), 1);
+  c.invalidate(p);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(c.read(p), 5);
+}
+
+TEST_F(FrameworkStateContainer, RefListenLastsAsLongAsItsBuild) {
+  int builds = 0;
+  // Each entry is the number of the build that listened and the value it was told.
+  std::vector<std::pair<int, int>> heard;
+  const auto p = Provider<int>::autoDispose("listeningProvider", [&](Ref& ref) {
+    const int build = ++builds;
+    ref.listen(sourceProvider, [&heard, build](int v) { heard.emplace_back(build, v); });
+    return build;
+  });
+  ProviderContainer c;
+  auto sub = c.listen(p, [](int) {});
+  c.notifier(sourceProvider).set(2);
+  EXPECT_EQ(builds, 1);  // told of the change, not rebuilt by it
+  c.invalidate(p);
+  EXPECT_EQ(builds, 2);
+  c.notifier(sourceProvider).set(3);  // heard by the second build only
+  sub.cancel();
+  settle();
+  EXPECT_FALSE(c.exists(p));
+  c.notifier(sourceProvider).set(4);  // heard by nobody
+  const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(FrameworkStateContainer, RefEndsWithItsBuild) {
+  std::vector<Ref> refs;  // one from each build, kept beyond its end
+  const auto p = Provider<int>::autoDispose("refProvider", [&refs](Ref& ref) {
+    refs.push_back(ref);
+    return ref.watch(sourceProvider);
+  });
+  ProviderContainer c;
+  auto sub = c.listen(p, [](int) {});
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(refs[0].mounted());
+  c.notifier(sourceProvider).set(2);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_FALSE(refs[0].mounted());
+  EXPECT_THROW(refs[0].read(sourceProvider), ProviderError);
+  EXPECT_THROW(refs[0].invalidateSelf(), ProviderError);
+  EXPECT_EQ(refs.size(), 2u);  // the refused call built nothing
+
+  // A copy, because the rebuild appends to the vector while the call is still running.
+  Ref current = refs[1];
+  EXPECT_EQ(current.read(sourceProvider), 2);
+  current.invalidateSelf();
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_FALSE(current.mounted());
+  EXPECT_TRUE(refs[2].mounted());
+  sub.cancel();
+  settle();
+  EXPECT_FALSE(c.exists(p));
+  EXPECT_FALSE(refs[2].mounted());  // disposal ends a build as a rebuild does
 }
 
 inline int gLinkedBuilds = 0;
@@ -164,6 +240,22 @@
   EXPECT_EQ(gEvents.back(), "dispose");
   EXPECT_EQ(c.read(linkedProvider), 2);
   gLink.reset();  // the link of the second build: dropping it releases that one too
+  settle();
+  EXPECT_FALSE(c.exists(linkedProvider));
+}
+
+TEST_F(FrameworkStateContainer, ClosingTheLinkOfAnEarlierBuildLeavesTheCurrentOne) {
+  gLinkedBuilds = 0;
+  ProviderContainer c;
+  EXPECT_EQ(c.read(linkedProvider), 1);
+  // Taken out of the global, where the second build would replace and so close it.
+  KeepAliveLink first = std::move(*gLink);
+  c.invalidate(linkedProvider);
+  EXPECT_EQ(c.read(linkedProvider), 2);
+  first.close();
+  settle();
+  EXPECT_TRUE(c.exists(linkedProvider));  // held by the second build's own link
+  gLink.reset();
   settle();
   EXPECT_FALSE(c.exists(linkedProvider));
 }
@@ -428,6 +520,29 @@
   EXPECT_EQ(c.read(profileProvider), AsyncValue<QString>::data("7"));
 }
 
+TEST_F(FrameworkStateAsync, RefIsUnmountedAfterAnAwaitInAnOvertakenBuild) {
+  std::vector<Completer<>> gates;  // one for each build
+  // Each entry is the source value a build began with and whether its Ref was still mounted.
+  std::vector<std::pair<int, bool>> resumed;
+  const auto p = FutureProvider<int>("gatedProvider", [&](Ref ref) -> QCoro::Task<int> {
+    const int source = ref.watch(sourceProvider);
+    gates.emplace_back();
+    co_await gates.back().future();
+    resumed.emplace_back(source, ref.mounted());
+    co_return source;
+  });
+  ProviderContainer c;
+  auto sub = c.listen(p, [](const auto&) {});
+  c.notifier(sourceProvider).set(7);
+  ASSERT_EQ(gates.size(), 2u);
+  gates[0].complete();
+  EXPECT_TRUE(c.read(p).isLoading());
+  gates[1].complete();
+  EXPECT_EQ(c.read(p), AsyncValue<int>::data(7));
+  const std::vector<std::pair<int, bool>> expected{{1, false}, {7, true}};
+  EXPECT_EQ(resumed, expected);
+}
+
 TEST_F(FrameworkStateAsync, FutureAndStreamProvidersFeedWatchers) {
   StreamController<int> ticks;
   // The lambdas hold copies of the controller and the completer. Copies share their state, so
